In the main configuration dialog, a number field that the user empties and then leaves stays blank. The dialog still holds the last accepted number, and OK stores that number, so the user confirms a value that is not on the screen. A custom length of 0 has the same problem: it is ignored but stays displayed.

When the copies, margin, custom length or red pen field loses the focus without an accepted number in it, it should show the last accepted value again. This needs no warning. Typing must not be disturbed while the field has the focus, and what OK stores stays the same.

The comment at the top of the dialog promises that invalid input sends a field back to the last accepted value, with a warning that names the allowed range. An empty field is the case this promise misses. The comment on read_length says that an empty or unreadable field reads 0 and is ignored, so the working copy keeps its old length while the field keeps its blank. The cases for copies, margin, length and red pen in command call their reading function on any report and never look at code, so losing the focus is treated like any other report.

Ignoring an empty field while the user types is right, because someone who replaces 500 with 750 may well clear the field first. Putting 500 back at that moment would fight the typing. The moment that matters is en_killfocus: the user has finished with the field, and a blank no longer means that a number is on its way. That is where the accepted value should return. I do not want a warning there, because nothing out of range has been asked for and a message box on every blank field would be a nuisance.

Take a working length of 500. The user clears the field and moves to another control. Under the present code, en_change calls read_length, which reads 0 and ignores it, and en_killfocus calls read_length again with the same result. The field stays blank while custom_length_mm is still 500. With the new code, the same en_killfocus goes on to compare the field with the accepted value. control_get_number returns 0 for the empty text, so show_number writes 500 back. If the user types 0 instead, the read succeeds with 0, which differs from 500, and the field shows 500 again as well.

A valid entry must come through untouched. If the user types 750, the reading function accepts it, and at en_killfocus the field reads 750 and the accepted value is 750, so nothing is written. The comparison is between numbers and not texts, so 0750 also stays as typed. The field is read before accepted is taken, so the comparison always uses the value left by the latest read and not an older one.

I could add an en_killfocus line to each of the four cases, but each line would also have to name the matching member of the working copy, and the filling test is already repeated four times. One function, number_field, can hold the filling test, call the right reading function and pick its accepted value. The four cases in command then become one group. Another option is to restore the value inside the reading functions, but they do not receive the notification code, so they cannot tell typing from leaving.

The filling guard has to keep working, because writing to an edit makes it notify en_change. I expect show_number to raise main_dialog.filling around its write, which is what the guard in the present cases suggests. The nested report then returns at the top of number_field. Even without that guard, the nested report would carry en_change and not en_killfocus, so the restoring step could not trigger itself.

What OK stores does not change, since number_field itself only writes to the control, and on a report from one of these fields the working copy is still updated by the reading functions alone. Pressing Enter in an empty field probably closes the dialog without a focus change, in which case the accepted value is stored as it is today. The two comments that describe ignored input need to mention the new moment, or they would tell only half of the behaviour.

A test should clear each of the four fields, send en_killfocus, and check that the previous number is displayed and that no message box has appeared. It should also check that the field stays empty after en_change alone, so that restoring too early would be caught. A length of 0 deserves its own case, because it is readable and still not accepted. Finally, a valid new number followed by en_killfocus should stay in the field and be stored by OK.

@@ -4,7 +4,8 @@
 // One procedure serves both variants. It works on a copy of the settings record and
 // writes it back only on OK; the model's capability words decide which groups are
 // offered. Invalid input never closes the dialog: the field goes back to the last
-// accepted value and a warning names the allowed range.
+// accepted value and a warning names the allowed range. A number field left empty shows
+// the last accepted value again, without a warning, when it loses the focus.
 #include "ui/main_dialog.h"
 
 #include <cstdarg>
@@ -258,7 +259,8 @@
     updown_set(dlg, idc_margin_arrows, w.margin_mm);
 }
 
-// The custom length; an empty or unreadable field reads 0 and is ignored.
+// The custom length; an empty or unreadable field reads 0 and is ignored (number_field
+// shows the accepted length again when the field loses the focus).
 void read_length(dialog_handle dlg) {
     settings_record& w = main_dialog.work;
     unsigned v;
@@ -293,6 +295,39 @@
     }
 }
 
+// A report from a number field: the field is read, and if it loses the focus without
+// an accepted number in it, it shows the last accepted one again, so that what the user
+// sees is what OK stores. While the user is still typing, an empty field is left alone.
+void number_field(dialog_handle dlg, int id, int code) {
+    if (main_dialog.filling) return;
+    const settings_record& w = main_dialog.work;
+    int accepted;
+    switch (id) {
+    case idc_copies:
+        read_copies(dlg);
+        accepted = w.copies;
+        break;
+    case idc_margin:
+        read_margin(dlg);
+        accepted = w.margin_mm;
+        break;
+    case idc_length:
+        read_length(dlg);
+        accepted = w.custom_length_mm;
+        break;
+    case idc_red_pen:
+        read_red_pen(dlg);
+        accepted = w.red_pen;
+        break;
+    default:
+        return;
+    }
+    if (code != en_killfocus) return;
+    unsigned shown;
+    if (!control_get_number(dlg, id, &shown) || shown != static_cast<unsigned>(accepted))
+        show_number(dlg, id, accepted);
+}
+
 void choose_red_pen(dialog_handle dlg, int id) {
     settings_record& w = main_dialog.work;
     if (capability(cap_red_pen) != 1) return;
@@ -388,13 +423,10 @@
             w.media_type = static_cast<int16_t>(list_selection(dlg, id));
         return 1;
     case idc_copies:
-        if (!main_dialog.filling) read_copies(dlg);
-        return 1;
     case idc_margin:
-        if (!main_dialog.filling) read_margin(dlg);
-        return 1;
     case idc_length:
-        if (!main_dialog.filling) read_length(dlg);
+    case idc_red_pen:
+        number_field(dlg, id, code);
         return 1;
     case idc_fill_solid:
     case idc_fill_halftone:
@@ -414,9 +446,6 @@
     case idc_red_yes:
     case idc_red_no:
         choose_red_pen(dlg, id);
-        return 1;
-    case idc_red_pen:
-        if (!main_dialog.filling) read_red_pen(dlg);
         return 1;
     case idc_language_rtl:
     case idc_language_ktgl:
